The switching writer tests can miss unwanted writes. When a typed line is refused, they compare only the message, so rows left behind by the refusal would go unnoticed. A line refused without any text even reads as accepted. That statements stay out of the committed tables until `commit` is checked for one PoE column only, and no test shows that uncommitted rows are kept out of a saved network.

Please have the tests cover refused lines, uncommitted statements, what a commit carries over, and saving with uncommitted rows, for the VLAN, PoE, STP and VSTP tables. Existing checks must stay.

The helper `refusal` types a line through `statementpath_check` and returns an empty string when the line is accepted, or `cmd_output` when it is refused. The tables of typed lines compare that one string with the expected text. This settles what the user is told, but says nothing about what the line leaves in the tables.

Take the PoE limits on SW1. The first line sets `maximum-power 18.6` on ge-0/0/1 and expects an empty string. The next line asks for 18.7 and expects "syntax error, expecting <identifier>.". Under the present loop, a parser that prints that message but has already stored 18.7 passes, because only the message is compared. With the rows read before and after the line, the same fault makes the candidate `poe_details` rows differ, and the test fails.

There is a second hole in `refusal` itself. If a line is refused and `cmd_output` is empty, the helper returns an empty string, which is exactly what an accepted line gives. A case that expects acceptance would then pass on a refusal. The parser's contract says that a refused rename may leave no text, so an empty refusal is possible in principle. I make the helper return "refused without a message" in that case, so an expected empty string really means that the line is accepted.

The expectation that a refused line writes nothing is not my invention. The parser promises that a refusal takes back the rows its handlers wrote. The tests can therefore demand identical rows after a refused line, including when a handler refuses after the grammar has let the line through. Asking for the same of an accepted line would be wrong, so there I only require that the committed tables stay as they are.

To compare whole tables I need one way of reading them. The save and load test already has a local list of six table families and a lambda that reads both the `_pmt` and `_temp` member of each. I move that idea into the fixture as `snapshot`, which takes the suffix and returns a map from table name to rows, and I add `poe_details` to the families. A map suits this better than the nested vector, because a failed comparison prints the table name beside its rows instead of an unnamed position.

`check_line` then combines the parts: it takes both snapshots, types the line, compares the answer, requires unchanged committed rows, and for an expected refusal also requires unchanged candidate rows. I considered extending each loop separately, but three copies of the same before-and-after code would soon drift apart. In the two loops that switch devices, `use` runs before `check_line`, so anything the device switch does lies outside the comparison. The device name goes into a `SCOPED_TRACE`, which keeps it in the failure text.

I do not let `check_line` demand that an accepted line changes a candidate row. For some PoE ports on SW2 and SW3, the lines in that loop do not show whether a row exists beforehand, so such a rule would be a guess. Where the rows are certain, I state them outright. After the VLAN id cases, SW1 holds sales with id 10 and lab with id 4096, and SW3 holds lab with id 1024. The VSTP rows carry the same three ids. SW3 is the third device, so I expect its number to be 3.

The VSTP test gains two typed refusals at its end. The VLAN named nosuch is unknown, while draft has a name but no id. Called directly, the handler already refuses draft with the message about the missing entry in the VLAN database. Typed as a whole line, draft probably passes the value check and is refused by the handler, which is the path where rows have to be taken back. The expected text is the same for both names. They come last because `refusal` puts the console into configuration mode.

The next gap is the separation of candidate and committed rows. The PoE test says that handlers write only the `_temp` tables, but its check on the committed side reads just the distinct `max_power`. A handler that wrote `priority` into `poe_details_pmt` would pass it. I add a test that runs one statement for each kind of row and compares all the committed families after each statement. Each case also names one candidate table that must differ, since otherwise a handler that does nothing would satisfy the check.

The same test then commits and looks in the committed tables for the values just set. For example, `protocols vstp vlan 10 interface ge-0/0/1 cost 10` must leave a committed row for VLAN 10 with cost 10. I name the columns here instead of comparing `SELECT *` across the two suffixes, so the test does not depend on both tables listing their columns in the same order. The PoE test also commits and expects its four SW1 ports with the same values, ordered by `int_name`.

Committing needs the console in configuration mode with the "[edit]" banner, as the save and load test sets it today. Four tests need this now, so I put it into a fixture helper `commit`. Saving, reopening and loading become `save_and_reload`. Both helpers use fatal assertions, which only leave the helper itself, so I call them inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing save and load test commits everything before it saves, so it cannot tell whether a save takes the committed or the candidate rows. Suppose `stp bridge-priority` is committed as 4096 and then changed to 8192 without a commit. `save_network` is documented as saving the committed tables, and a load fills the candidate tables from the committed rows. After reopening and loading, both sets must therefore show 4096 again. The new test at the end does this with VLAN, STP, VSTP and PoE statements. It first checks that the uncommitted statements really changed the candidate rows.

Including `poe_details` in the save and load comparison is a deliberate widening. The table dump is documented as holding the PoE tables as well as the VLAN, STP and VSTP ones, so they should come back in the same way. I keep the check that reopening empties `vlan_details_pmt`, now inside `save_and_reload`. Without it, a load that did nothing could pass on leftover rows. The comment that counts twelve tables has to speak of fourteen.

The existing assertions stay, either where they are or inside the helpers that take over their steps. Reading fourteen tables twice for each refused line costs some queries, but the triangle has few devices and the tables are small, so I accept that. The program itself needs nothing new, because each expectation rests on a documented promise or on rows that the present tests already establish.

@@ -1,7 +1,13 @@
 // The VLAN, PoE, STP and VSTP statements on the switch triangle: the rows
 // each handler writes, reached through the names the dispatch calls, and the
-// model limits of the value checks before them.
+// model limits of the value checks before them. Beside the rows a statement
+// writes, the tests hold it to the rows it must leave alone: a refused line
+// writes nothing, and the committed tables wait for the commit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/statement_parser.h"
 #include "grammar/vlan_queries.h"
@@ -65,8 +71,51 @@
         sim().prompt.cli_mode = CliMode::Configuration;
         sim().statement.cmd_output.clear();
         // An accepted line gives an empty string. A refused line gives the message the check left
-        // in cmd_output, which was cleared just before.
-        return statementpath_check(sim(), line) ? "" : sim().statement.cmd_output;
+        // in cmd_output, which was cleared just before. A refusal without a message is spelled
+        // out, because an empty string would read as accepted.
+        if (statementpath_check(sim(), line)) return "";
+        const std::string& message = sim().statement.cmd_output;
+        return message.empty() ? "refused without a message" : message;
+    }
+
+    // The rows of the switching tables, by table name without its suffix.
+    using Snapshot = std::map<std::string, Rows>;
+    // Reads the tables of one suffix: "_temp" for the candidate rows, "_pmt" for the committed
+    // ones.
+    Snapshot snapshot(const std::string& suffix) {
+        Snapshot out;
+        for (const char* table : {"vlan_details", "vlan_interfacedet", "stp_details", "stp_interfacedet",
+                                  "vstp_details", "vstp_interfacedet", "poe_details"})
+            out[table] = rows(std::string("SELECT * FROM ") + table + suffix + " ORDER BY rowid");
+        return out;
+    }
+    // Types a line and checks its answer, "" for an accepted one, and the rows it must not touch:
+    // the committed rows in any case, and the candidate rows too when the line is refused.
+    void check_line(const std::string& line, const std::string& message) {
+        const Snapshot committed = snapshot("_pmt");
+        const Snapshot candidate = snapshot("_temp");
+        EXPECT_EQ(refusal(line), message) << line;
+        EXPECT_EQ(snapshot("_pmt"), committed) << line;
+        if (!message.empty()) EXPECT_EQ(snapshot("_temp"), candidate) << line;
+    }
+    // Commits from the top of the configuration hierarchy. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused commit ends the test.
+    void commit() {
+        sim().prompt.cli_mode = CliMode::Configuration;
+        sim().prompt.edit_banner = "[edit]";
+        commit_check(sim(), "commit");
+        ASSERT_EQ(sim().statement.cmd_output, "commit complete");
+    }
+    // Saves the network under config/, opens the simulator afresh and loads the file again. Call
+    // it inside ASSERT_NO_FATAL_FAILURE too.
+    void save_and_reload(const std::string& name) {
+        const auto file = program.folder() / "config" / name;
+        ASSERT_EQ(save_network(sim(), file).message, "");
+        // Reopening the simulator empties the tables, as the next check shows, so the load has to
+        // restore every row.
+        ASSERT_EQ(open_simulator(sim()), "");
+        EXPECT_TRUE(rows("SELECT * FROM vlan_details_pmt").empty());
+        ASSERT_EQ(load_network(sim(), file, NetworkSource::saved_config).message, "");
     }
 
     // Filled in SetUp and read only by run().
@@ -123,7 +172,7 @@
         {"set vlans [lab] vlan-id 40", ""},
         {"set system host-name [a b]", "syntax error, expecting <identifier>."},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.line), c.refusal) << c.line;
+    for (const Case& c : cases) check_line(c.line, c.refusal);
     // The description statement updates the existing AEROSPACE row instead of adding one, and
     // "[lab]" makes a VLAN named lab with id 40.
     EXPECT_EQ(vlans(), (Rows{"30|AEROSPACE|MYSPACE|||0||1", "40|lab||||0||1"}));
@@ -176,6 +225,13 @@
     // The handlers write only the _temp tables. The _pmt copies change only on commit.
     EXPECT_EQ(rows("SELECT DISTINCT max_power FROM poe_details_pmt"), Rows{"0"});  // until commit
 
+    // The commit carries the settings of all four ports over, the disabled one included.
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(rows("SELECT int_name, int_status, max_power, priority FROM poe_details_pmt WHERE dev_num = 1 "
+                   "ORDER BY int_name"),
+              (Rows{"ge-0/0/0|1|0|high", "ge-0/0/1|1|15.5|high", "ge-0/0/2|0|0|high",
+                    "ge-0/0/3|1|18|high"}));
+
     run(Id::set_poe_parameter, "poe guard-band 10");
     run(Id::set_poe_parameter, "poe management static");
     // The guard band and the management mode are stored on the network, not in the PoE rows.
@@ -198,10 +254,12 @@
     };
     // Each line is checked against the limits of its own switch model. SW1 stops between 18.6 and
     // 18.7 W, SW2 accepts only its first 8 ports, so ge-0/0/8 is refused, and SW3 accepts 30 W but
-    // refuses its uplink port ge-0/1/0.
+    // refuses its uplink port ge-0/1/0. The refused 18.7 W comes after the accepted 18.6 W on the
+    // same port, so check_line also shows that the stored power stays as it was.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
         use(c.device);
-        EXPECT_EQ(refusal(c.line), c.refusal) << c.device << ": " << c.line;
+        check_line(c.line, c.refusal);
     }
 }
 
@@ -224,9 +282,14 @@
     // The id ranges differ by model: id 4096 passes on SW1, while SW3 stops at 1024. A VSTP line
     // that names an unknown VLAN is refused by the value check, before any handler runs.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
         use(c.device);
-        EXPECT_EQ(refusal(c.line), c.refusal) << c.device << ": " << c.line;
-    }
+        check_line(c.line, c.refusal);
+    }
+    // Only the accepted ids are stored. The two refusals of lab on SW1 leave no row without an id
+    // behind, and SW3's lab keeps 1024 after 1025 is refused.
+    EXPECT_EQ(vlans(), (Rows{"10|sales||||0||1", "4096|lab||||0||1", "1024|lab||||0||3"}));
+    EXPECT_EQ(vstp(), (Rows{"1|10|sales", "1|4096|lab", "3|1024|lab"}));
 }
 
 TEST_F(SwitchingWriters, StpRowsOfTheActiveSwitch) {
@@ -296,6 +359,55 @@
     EXPECT_EQ(rows("SELECT vlan_id FROM vstp_interfacedet_temp WHERE int_name = 'ge-0/0/0' AND edge = 'edge' "
                    "ORDER BY rowid"),
               (Rows{"10", "20", "40"}));
+
+    // Typed as whole lines, the VLAN without an id and an unknown one get the same answer, and
+    // neither line leaves a row behind.
+    const std::string no_entry = "vlan name or vlan id doesn't exist or there is no entry in the vlan database";
+    check_line("set protocols vstp vlan draft bridge-priority 4096", no_entry);
+    check_line("set protocols vstp vlan nosuch bridge-priority 4096", no_entry);
+}
+
+TEST_F(SwitchingWriters, StatementsStayCandidateUntilCommit) {
+    struct Case {
+        Id handler;
+        const char* statement;
+        const char* table;  // a candidate table that the statement must change
+    };
+    // One statement for each kind of row. The VLAN comes first, because the unit address, the port
+    // mode and the VSTP statements need it.
+    const std::vector<Case> cases = {
+        {Id::set_vlan_parameter, "vlans sales vlan-id 10", "vlan_details"},
+        {Id::set_vlan_unit_address, "interfaces vlan unit 10 family inet address 10.1.1.1/24", "vlan_details"},
+        {Id::set_vlan_interface_member, "interfaces ge-0/0/1 unit 0 family ethernet-switching port-mode trunk",
+         "vlan_details"},
+        {Id::set_vlan_interface_member, "interfaces ge-0/0/3 unit 0 family ethernet-switching vlan members sales",
+         "vlan_interfacedet"},
+        {Id::set_poe_parameter, "poe interface all priority high", "poe_details"},
+        {Id::set_stp_parameter, "protocols stp bridge-priority 4096", "stp_details"},
+        {Id::set_stp_parameter, "protocols stp interface ge-0/0/1 edge", "stp_interfacedet"},
+        {Id::set_vstp_vlan_parameter, "protocols vstp vlan 10 bridge-priority 8192", "vstp_details"},
+        {Id::set_vstp_vlan_parameter, "protocols vstp vlan 10 interface ge-0/0/1 cost 10", "vstp_interfacedet"},
+    };
+    const Snapshot committed = snapshot("_pmt");
+    for (const Case& c : cases) {
+        const Snapshot before = snapshot("_temp");
+        run(c.handler, c.statement);
+        // The candidate has to change, or a handler that does nothing would pass here.
+        EXPECT_NE(snapshot("_temp").at(c.table), before.at(c.table)) << c.statement;
+        EXPECT_EQ(snapshot("_pmt"), committed) << c.statement;
+    }
+
+    // The commit brings each of the settings into the committed tables.
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(rows("SELECT vlan_id, vlan_name, port_mode, address FROM vlan_details_pmt"),
+              Rows{"10|sales|trunk|10.1.1.1"});
+    EXPECT_EQ(rows("SELECT vlan_name FROM vlan_interfacedet_pmt"), Rows{"sales"});
+    EXPECT_EQ(rows("SELECT DISTINCT priority FROM poe_details_pmt WHERE dev_num = 1"), Rows{"high"});
+    EXPECT_EQ(rows("SELECT bridge_priority FROM stp_details_pmt WHERE dev_name = 'SW1'"), Rows{"4096"});
+    EXPECT_EQ(rows("SELECT int_name FROM stp_interfacedet_pmt"), Rows{"ge-0/0/1"});
+    EXPECT_EQ(rows("SELECT vlan_id, bridge_priority FROM vstp_details_pmt"), Rows{"10|8192"});
+    EXPECT_EQ(rows("SELECT vlan_id, cost FROM vstp_interfacedet_pmt WHERE int_name = 'ge-0/0/1'"),
+              Rows{"10|10"});
 }
 
 TEST_F(SwitchingWriters, SavedSwitchNetworkLoadsBackWhole) {
@@ -307,36 +419,20 @@
     use("SW3");
     run(Id::set_vlan_parameter, "vlans sales vlan-id 10");
     run(Id::set_vstp_vlan_parameter, "protocols vstp vlan sales interface ge-0/0/1 cost 5");
-    sim().prompt.cli_mode = CliMode::Configuration;
-    sim().prompt.edit_banner = "[edit]";
-    // The commit copies each _temp table into its _pmt table. The save and load below carry both
-    // sets.
-    commit_check(sim(), "commit");
-    ASSERT_EQ(sim().statement.cmd_output, "commit complete");
-
-    const std::vector<std::string> tables = {"vlan_details", "vlan_interfacedet", "stp_details",
-                                             "stp_interfacedet", "vstp_details", "vstp_interfacedet"};
-    auto contents = [&] {
-        std::vector<Rows> out;
-        for (const auto& t : tables)
-            for (const char* suffix : {"_pmt", "_temp"})
-                out.push_back(rows("SELECT * FROM " + t + suffix + " ORDER BY rowid"));
-        return out;
-    };
-    const auto saved = contents();
+    // The commit copies each _temp table into its _pmt table. The save takes the committed rows,
+    // and the load fills both sets from them.
+    ASSERT_NO_FATAL_FAILURE(commit());
+
+    const Snapshot committed = snapshot("_pmt");
+    const Snapshot candidate = snapshot("_temp");
     // Three VLAN rows are committed: sales on SW1, draft with no id, and sales on SW3.
     EXPECT_EQ(rows("SELECT ifnull(vlan_id, 'none') FROM vlan_details_pmt ORDER BY rowid"),
               (Rows{"10", "none", "10"}));
-    const auto file = program.folder() / "config" / "switches.jcf";
-    ASSERT_EQ(save_network(sim(), file).message, "");
-
-    // Reopening the simulator empties the tables, as the next check shows, so the load has to
-    // restore every row.
-    ASSERT_EQ(open_simulator(sim()), "");
-    EXPECT_TRUE(rows("SELECT * FROM vlan_details_pmt").empty());
-    ASSERT_EQ(load_network(sim(), file, NetworkSource::saved_config).message, "");
-    // All twelve tables, both _pmt and _temp, come back row for row in the same order.
-    EXPECT_EQ(contents(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reload("switches.jcf"));
+    // All fourteen tables, both _pmt and _temp, come back row for row in the same order.
+    EXPECT_EQ(snapshot("_pmt"), committed);
+    EXPECT_EQ(snapshot("_temp"), candidate);
 
     // An older dump without the switch sections leaves them empty, but for
     // the STP row that every device gets with its default settings.
@@ -347,5 +443,30 @@
               (Rows{"SW1|32768", "SW2|32768", "SW3|32768", "R1|32768", "PC1|32768"}));
 }
 
+TEST_F(SwitchingWriters, UncommittedRowsAreNotSaved) {
+    run(Id::set_vlan_parameter, "vlans sales vlan-id 10");
+    run(Id::set_stp_parameter, "protocols stp bridge-priority 4096");
+    run(Id::set_poe_parameter, "poe interface all priority high");
+    ASSERT_NO_FATAL_FAILURE(commit());
+    const Snapshot committed = snapshot("_pmt");
+    const Snapshot candidate = snapshot("_temp");
+
+    // These statements change committed settings and add a VLAN, but no commit follows them.
+    run(Id::set_vlan_parameter, "vlans lab vlan-id 20");
+    run(Id::set_stp_parameter, "protocols stp bridge-priority 8192");
+    run(Id::set_vstp_vlan_parameter, "protocols vstp vlan 10 bridge-priority 8192");
+    run(Id::set_poe_parameter, "poe interface ge-0/0/1 disable");
+    const Snapshot uncommitted = snapshot("_temp");
+    for (const char* table : {"vlan_details", "stp_details", "vstp_details", "poe_details"})
+        EXPECT_NE(uncommitted.at(table), candidate.at(table)) << table;
+    EXPECT_EQ(snapshot("_pmt"), committed);
+
+    // The load brings back the network as it was committed, the candidate rows with it.
+    ASSERT_NO_FATAL_FAILURE(save_and_reload("committed.jcf"));
+    EXPECT_EQ(snapshot("_pmt"), committed);
+    EXPECT_EQ(snapshot("_temp"), candidate);
+    EXPECT_EQ(rows("SELECT bridge_priority FROM stp_details_temp WHERE dev_name = 'SW1'"), Rows{"4096"});
+}
+
 }  // namespace
 }  // namespace trallis
